Several buffer profiler tests read a dropout limit, a latched dropout or a log row without first checking that it exists. If the profiler stops delivering one, the test runs into undefined behaviour instead of reporting a plain failure. The failed-clock-read test can also pass on the row an earlier case left behind, and the profiler without a sample rate passes its dropout check even if its buffer was never timed. Missing values should show up as ordinary test failures, and those two tests should prove that the buffer they judge was really measured. The profiler itself stays as it is.

These tests exist to catch a profiler that stops measuring, latching or logging, yet several of them assume that it has not stopped. They dereference the optional from GetDropoutLimitSeconds or GetLastDropout directly, or take front() or back() of the vector that Log returns. When the value is missing, each of those reads is undefined behaviour. The test may then crash the whole binary, or compare whatever lies in the empty storage.

The boundary test shows the problem most clearly. It does compare GetLastDropout().has_value() with c.dropout, but with an EXPECT, which records the failure and carries on. The branch that follows is taken on c.dropout, the expected answer, and not on the actual one. So in exactly the case where the expectation has just failed, the next line reads samples through an empty optional.

The latch test has no check at all. After the second buffer it goes straight to GetLastDropout()->samples and expects 480, and after the re-arm it does the same for 960. Suppose the latch records nothing. Today the first read goes through an empty optional and its outcome is undefined. What I want is one failure that says no dropout was recorded.

The test of failed clock reads has a different and worse weakness, because it can pass wrongly. One profiler serves all its cases, and only the last row's time is compared. Three consecutive cases expect 0 s. Say the log holds three rows, the last with 0 s, and the next case logs nothing at all: back() still returns that old row, 0.0 equals 0.0, and the case passes. The comment there says that the log grows by a row each time, but no check confirms it.

With the row count taken before BeginBuffer, the same situation is caught. rowsBefore is 3, the test demands 4 rows, the log still has 3, and the comparison of sizes fails before any time is looked at. In a healthy run the count goes from 3 to 4 and the newest row has to show 64 frames and 0 s. The header says that EndBuffer logs a closed buffer while there is room, so the stricter demand follows from the documented behaviour.

I considered giving each of those cases a fresh profiler and demanding exactly one row. That would also rule out a stale row, but it would give up something useful: with a shared profiler, a failed read that leaves bad state behind can disturb the next case and be noticed. Counting rows around each buffer keeps that. I also prefer a count taken afresh in each case to a running total, since one missing row would otherwise put every later case out of step.

The test without a rate or frames has a milder form of the same weakness. It sets the threshold to 0 and expects noRate to latch nothing. A profiler that ignored the buffer altogether would satisfy that as well. Checking that noRate holds one row of 512 frames and 1 s, which is 1'000'000'000 counts on the fixture's default clock of that many per second, shows that the buffer was timed and that only the missing rate kept the latch quiet. For withRate, the final bare truth check becomes one on the recorded values, 1 frame and 0 s.

For the plain reads, value() and at() would be the smallest change. They throw instead of running into undefined behaviour, and the test framework turns an uncaught exception into a failure. But the message would only give the exception's own description, the rest of a table loop would be skipped, and the stale row would still pass. Writing an ASSERT before each read works too, but it repeats the same two or three lines in test after test. Three small helpers in the fixture keep the tests short and put the guard where it cannot be forgotten.

ExpectDropout and ExpectNewestRow return void, so they can use the ASSERT macros, which leave the function on failure. That protects the reads inside them, while the calling test carries on. This is safe because the callers do not read the latch or the log themselves afterwards on the strength of the helper. ExpectDropout uses the tolerance of 1e-9 s that the latch test already applies to its 0.04 s value.

Limit has to return a number, so it cannot use ASSERT. It records a failure and falls back to 0. NaN looks tempting, because no comparison would match it, but two callers scale the limit by 2^30 and cast it to int64_t, and casting a NaN to an integer is undefined behaviour again. Zero survives the cast, and since the failure is already recorded, nothing that follows can make the test pass.

In the boundary test I keep the direct comparison between latch and log instead of replacing it with two comparisons against a computed time. Its comment says that both must report the same measurement, and going through a third value would loosen that slightly. The latch is read once into a local optional, and the branch depends on that optional. The log must hold exactly one row of 512 frames in all three cases, so the case one count below the limit also has to show that its buffer was logged.

The format test gains from the helpers too. It already asserts that a dropout exists after the change to 96 kHz, but not which one. The expected time follows from counts divided by 2^30, about 6.8 ms, so both the latch and the second row can be checked against it along with the 512 frames. Two rows are still required, which keeps the proof that a change of rate does not empty the log.

The latch test calls ExpectDropout three times, and a failure inside a helper is reported at the helper's own line. A SCOPED_TRACE around each call names the stage. The extra check after the first buffer separates a latch that never recorded from one that was overwritten. Both 480-frame checks also pin 0.02 s, so a latch that kept the old frame count but took the new time would no longer get through.

None of this asks the profiler for anything new, and every existing expectation either stays or becomes stricter. The expected times all come from counts that the tests already choose. To confirm the guards themselves, I would temporarily stop the profiler from logging or latching and check that the affected tests fail with readable messages and that the binary runs to its end.

@@ -47,6 +47,33 @@
         (void)profiler.CopyLog(rows);
         return rows;
     }
+
+    // The helpers below check that a value is there before they read it, so a profiler that stops
+    // delivering one fails the test instead of leading it into an empty optional or vector.
+
+    // The dropout limit of a buffer of `frames`. A missing limit is a failure and reads as 0 s; a
+    // NaN would not do, because some tests cast the scaled limit to a whole number of counts.
+    static float Limit(const BufferProfiler& profiler, uint32_t frames) {
+        const std::optional<float> limit = profiler.GetDropoutLimitSeconds(frames);
+        EXPECT_TRUE(limit.has_value()) << "no dropout limit for " << frames << " frames";
+        return limit.value_or(0.0f);
+    }
+    // The latch holds a dropout of `samples` frames that took `elapsedSeconds`.
+    static void ExpectDropout(const BufferProfiler& profiler, uint32_t samples, double elapsedSeconds) {
+        const std::optional<BufferProfiler::Dropout> dropout = profiler.GetLastDropout();
+        ASSERT_TRUE(dropout.has_value()) << "no dropout recorded";
+        EXPECT_EQ(dropout->samples, samples);
+        EXPECT_NEAR(dropout->elapsedSeconds, elapsedSeconds, 1e-9);
+    }
+    // The log holds `rowCount` rows, at least one, and the newest has these values. The count keeps
+    // an older row from standing in for one that was never written.
+    static void ExpectNewestRow(const BufferProfiler& profiler, uint32_t rowCount, uint32_t samples,
+                                float elapsedSeconds) {
+        const std::vector<Result> rows = Log(profiler);
+        ASSERT_EQ(rows.size(), rowCount);
+        EXPECT_EQ(rows.back().samples, samples);
+        EXPECT_FLOAT_EQ(rows.back().elapsedSeconds, elapsedSeconds);
+    }
 };
 
 TEST_F(BufferProfilerTest, ComputesTheWorkedDropoutLimits) {
@@ -55,8 +82,8 @@
     const BufferProfiler at48(registry, "b", std::nullopt, 48000.0f);
     // 512 / 44100 s is 11.610 ms, of which 85 percent is 9.868 ms; 8192 / 48000 s is 170.667 ms,
     // which gives 145.07 ms.
-    EXPECT_NEAR(*at44.GetDropoutLimitSeconds(512), 9.868e-3, 0.5e-6);
-    EXPECT_NEAR(*at48.GetDropoutLimitSeconds(8192), 145.07e-3, 5e-6);
+    EXPECT_NEAR(Limit(at44, 512), 9.868e-3, 0.5e-6);
+    EXPECT_NEAR(Limit(at48, 8192), 145.07e-3, 5e-6);
 }
 
 TEST_F(BufferProfilerTest, DropoutFromTheLimitOn) {
@@ -79,20 +106,27 @@
         // A fresh profiler for each case, because the latch keeps its first dropout and would
         // carry it into the cases that follow.
         BufferProfiler profiler(registry, "p", std::nullopt, 44100.0f);
-        const float limit = *profiler.GetDropoutLimitSeconds(512);
+        const float limit = Limit(profiler, 512);
         // Scaling by 2^30 only shifts the exponent, so the limit becomes a whole number, about
         // 10.6 million counts, and the cast cuts nothing off. The assertion below converts back to
         // prove it before the one-count steps are relied on.
         const auto limitCounts = static_cast<int64_t>(std::ldexp(static_cast<double>(limit), 30));
         ASSERT_EQ(std::ldexp(static_cast<double>(limitCounts), -30), limit);
         Time(profiler, 512, limitCounts + c.countsFromLimit);
-        EXPECT_EQ(profiler.GetLastDropout().has_value(), c.dropout);
-        if (c.dropout) {
-            EXPECT_EQ(profiler.GetLastDropout()->samples, 512u);
+        // The buffer is logged in every case, so the one below the limit cannot pass merely because
+        // nothing was timed.
+        const std::vector<Result> rows = Log(profiler);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].samples, 512u);
+        const std::optional<BufferProfiler::Dropout> dropout = profiler.GetLastDropout();
+        EXPECT_EQ(dropout.has_value(), c.dropout);
+        // Goes by what the latch holds and not by what the case expects: a missing dropout has
+        // failed above and leaves nothing to read.
+        if (dropout) {
+            EXPECT_EQ(dropout->samples, 512u);
             // Latch and log must report the same measurement; the latched time is narrowed to
             // float to compare it with the logged one.
-            EXPECT_FLOAT_EQ(static_cast<float>(profiler.GetLastDropout()->elapsedSeconds),
-                            Log(profiler).front().elapsedSeconds);
+            EXPECT_FLOAT_EQ(static_cast<float>(dropout->elapsedSeconds), rows[0].elapsedSeconds);
         }
     }
 }
@@ -113,14 +147,17 @@
     // One frame in no time just meets the limit of 0 s, as equality counts. This shows that the
     // threshold does work and that the two silent cases above were silent for their own reasons.
     Time(withRate, 1, 0);
-    EXPECT_TRUE(withRate.GetLastDropout());
+    ExpectDropout(withRate, 1, 0.0);
+    // The profiler without a rate did time its buffer, a full second; a profiler that had ignored
+    // the buffer would have left the latch empty as well.
+    ExpectNewestRow(noRate, 1, 512, 1.0f);
 }
 
 TEST_F(BufferProfilerTest, ARebuiltFormatChangesTheRateAndTheLimitsButKeepsTheLog) {
     BufferProfilerRegistry& registry = BuildWith(true, false);
     Clock().frequency = int64_t{1} << 30;
     BufferProfiler profiler(registry, "p", std::nullopt, 48000.0f);
-    const float limitAt48 = *profiler.GetDropoutLimitSeconds(512);
+    const float limitAt48 = Limit(profiler, 512);
     // Three quarters of the 48 kHz limit: no dropout at 48 kHz, one at 96 kHz.
     const auto counts = static_cast<int64_t>(std::ldexp(static_cast<double>(limitAt48) * 0.75, 30));
     // The limits are 9.067 ms at 48 kHz and 4.533 ms at 96 kHz, and the buffer takes 6.8 ms both
@@ -131,10 +168,12 @@
     profiler.SetSampleRate(96000.0f);
     EXPECT_EQ(profiler.GetSampleRate(), 96000.0f);
     EXPECT_EQ(profiler.GetSecondsPerSample(), 1.0f / 96000.0f);
-    EXPECT_NEAR(*profiler.GetDropoutLimitSeconds(512), limitAt48 / 2.0f, 1e-9);
+    EXPECT_NEAR(Limit(profiler, 512), limitAt48 / 2.0f, 1e-9);
     Time(profiler, 512, counts);
-    ASSERT_TRUE(profiler.GetLastDropout());
-    EXPECT_EQ(Log(profiler).size(), 2u);
+    // Latch and log both hold the buffer timed at 96 kHz, and the row from 48 kHz is still there.
+    const double elapsed = std::ldexp(static_cast<double>(counts), -30);
+    ExpectDropout(profiler, 512, elapsed);
+    ExpectNewestRow(profiler, 2, 512, static_cast<float>(elapsed));
 
     // A NaN rate has to count as no rate at all; otherwise it would pass into the seconds per
     // sample and the limit.
@@ -150,14 +189,23 @@
     BufferProfilerRegistry& registry = BuildWith(true, false);
     BufferProfiler profiler(registry, "p", std::nullopt, 48000.0f);
     Time(profiler, 480, 20'000'000);  // 20 ms for a 10 ms buffer
+    {
+        SCOPED_TRACE("first dropout");
+        ExpectDropout(profiler, 480, 0.02);
+    }
     // A dropout as well, 40 ms against a limit of 17 ms (85 percent of 20 ms), yet the latch still
-    // holds the 480-frame one.
+    // holds the 480-frame one, frames and time alike.
     Time(profiler, 960, 40'000'000);
-    EXPECT_EQ(profiler.GetLastDropout()->samples, 480u);
+    {
+        SCOPED_TRACE("second dropout, latch not armed");
+        ExpectDropout(profiler, 480, 0.02);
+    }
     registry.SetDropoutAlerts(true);  // a change of the switch arms the latch
     Time(profiler, 960, 40'000'000);
-    EXPECT_EQ(profiler.GetLastDropout()->samples, 960u);
-    EXPECT_NEAR(profiler.GetLastDropout()->elapsedSeconds, 0.04, 1e-9);
+    {
+        SCOPED_TRACE("dropout after arming");
+        ExpectDropout(profiler, 960, 0.04);
+    }
 }
 
 TEST_F(BufferProfilerTest, MeasuresThroughFailedReadsAsZeroOrFromZero) {
@@ -185,6 +233,7 @@
         Clock().counter = 1'000'000'000;
         Clock().frequency = c.frequency;
         Clock().counterFails = c.counterFailsAtBegin;
+        const uint32_t rowsBefore = profiler.GetLogSize();
         profiler.BeginBuffer(64);
         // The flags change between the two calls so that a failure hits only the read it is meant
         // for.
@@ -196,9 +245,9 @@
         // The next case assigns this flag only after its BeginBuffer, so without the reset the
         // failure would still be set during that call.
         Clock().frequencyFails = false;
-        // One profiler serves all cases and its log grows by a row each time, so the last row is
-        // the current case.
-        EXPECT_FLOAT_EQ(Log(profiler).back().elapsedSeconds, c.expectedSeconds);
+        // One profiler serves all cases, and three cases in a row expect 0 s. Each case therefore
+        // has to add a row of its own; otherwise the row of the case before could answer for it.
+        ExpectNewestRow(profiler, rowsBefore + 1, 64, c.expectedSeconds);
     }
 }
 
